The band pricing in importo_scaglioni is harder to follow than the rule it implements. The full-width charge of a band is worked out in two places, each band adds up the ones below it again, and scaglioni sets the first limit twice. Express each of these once, so that the pricing can be checked and changed safely. Every amount must stay exactly as it is today.

importo_scaglioni charges the first band at its price, fills the bands below the one the consumption falls in, and prices the excess at that band's own price. The rule is short, but the code spreads it out. For each matching band k, an inner loop over j starts again from base and adds the price times the width of every lower band. The open-ended sixth band then repeats the same product in its own loop. The lower limit is chosen by a ternary on k == 2, although s.hi[k - 1] is already s.hi[1] in that case. In scaglioni, s.hi[1] is assigned and then overwritten by the whole-array assignment to s.hi, which holds the same t.limite_fascia1.

I compute each band's full-width amount once, beside its width, in an array called pieno. The loop over bands 2 to 5 carries a running sum, sotto, that starts at base and takes in pieno[k] after band k has been examined. When band k matches, sotto therefore holds exactly what the inner loop would have added up. The width loop also switches to std::size_t, which the other loops already use, so its casts go away.

I considered merging the sixth band into the same running sum, but the two paths treat unused bands differently. The sixth band skips a band whose start is 0, while the loop for bands 2 to 5 adds every lower band without that test. An unused band with both limits 0 has a computed width of 1, so it adds one unit at its price, which is nothing when that price is 0. Sharing one sum would change amounts for a tariff that has a price on an unused band. I keep both behaviours; whether they should agree is a separate question. The sixth band therefore shares only pieno[k] and keeps its own skip and remainder.

Take limits 100, 200 and 300, starts 101 and 201, and prices 1, 2 and 3. For a consumption of 250, the present code takes base 100, adds 200 for the second band and 150 for the 50 units of excess, giving 450. In the new code sotto is 300 when the third band is reached, and adding 150 gives the same 450. A consumption of 150 gives 100 + 100 = 200 both ways.

Rounding is the main risk in this kind of change. Each product is still taken by prodotto from the same operands, and the sums use Valuta, whose additions are exact and run in the same order. The match is still tested for every band, so if two bands overlap the later one still decides. Tests should pin a consumption inside each band and exactly on a limit, such as 200, which costs 300 here. They should also cover a sixth-band consumption with an unused band below it, since that is where the two paths differ.

@@ -45,7 +45,6 @@
 
 Scaglioni scaglioni(const ParametriAcqua& t) {
     Scaglioni s;
-    s.hi[1] = t.limite_fascia1;
     s.lo = {0, 0, t.inizio_fascia2, t.inizio_fascia3, t.inizio_fascia4, t.inizio_fascia5, t.inizio_fascia6};
     s.hi = {0, t.limite_fascia1, t.limite_fascia2, t.limite_fascia3, t.limite_fascia4, t.limite_fascia5, 0};
     s.p = {0,
@@ -147,23 +146,23 @@
     using namespace tariffa_acqua_cpp;
     const Scaglioni s = scaglioni(t);
     const double c = consumo.in_double();
-    std::array<Valuta, 6> w{}; // widths of bands 2 to 5
+    std::array<Valuta, 6> w{}, pieno{}; // bands 2 to 5: the width, and the amount of that full width
     // Limits are inclusive whole units, hence the + 1: a band from 101 to 200 is 100 units wide.
-    for (int k = 2; k <= 5; ++k)
-        w[std::size_t(k)] = Valuta::da_double(s.hi[std::size_t(k)] - s.lo[std::size_t(k)] + 1);
+    for (std::size_t k = 2; k <= 5; ++k) {
+        w[k] = Valuta::da_double(s.hi[k] - s.lo[k] + 1);
+        pieno[k] = prodotto(s.p[k], w[k].in_double());
+    }
     const Valuta base = prodotto(s.p[1], s.hi[1]);
     Valuta a;
     if (c <= s.hi[1]) a = prodotto(s.p[1], c);
+    // The bands below are charged at full width and only the excess at the price of band k.
+    // With limits 100, 200 and 300, a consumption of 250 costs 100 units at p[1], 100 at p[2]
+    // and 50 at p[3].
+    Valuta sotto = base; // the bands below k, unused ones included
     for (std::size_t k = 2; k <= 5; ++k) {
-        if (!(s.lo[k] <= c && c <= s.hi[k])) continue;
-        a = base;
-        // The bands below are charged at full width and only the excess at the price of band k.
-        // With limits 100, 200 and 300, a consumption of 250 costs 100 units at p[1], 100 at p[2]
-        // and 50 at p[3].
-        for (std::size_t j = 2; j < k; ++j)
-            a = a + prodotto(s.p[j], w[j].in_double());
-        const double sotto = k == 2 ? s.hi[1] : s.hi[k - 1];
-        a = a + prodotto(s.p[k], (consumo - Valuta::da_double(sotto)).in_double());
+        if (s.lo[k] <= c && c <= s.hi[k])
+            a = sotto + prodotto(s.p[k], (consumo - Valuta::da_double(s.hi[k - 1])).in_double());
+        sotto = sotto + pieno[k];
     }
     // The last band is open-ended and starts the amount afresh from base. What remains after the
     // first limit and the widths of the bands in use is charged at p[6].
@@ -174,7 +173,7 @@
             // An unused band must be skipped: with both limits 0 its computed width would still be
             // 1 and would take a unit from the remainder.
             if (!(s.lo[k] > 0)) continue;
-            a = a + prodotto(s.p[k], w[k].in_double());
+            a = a + pieno[k];
             resto = resto - w[k];
         }
         a = a + prodotto(s.p[6], resto.in_double());
